MeanFieldGroundState returns a mean-field operator, but the script cannot choose how that operator is written. MeanFieldOperator accepts AddDFTSelfInteraction, OffsetAsTrace and Offset, while the ground-state function silently ignores a fourth argument. PartialMeanFieldOperator only knows AddDFTSelfInteraction, so its constant cannot be left out. Let MeanFieldGroundState take the same three options as an optional fourth argument, applied only to the returned operator and never to the density or energy, with nil meaning no options. Let PartialMeanFieldOperator accept Offset. Scripts then need no second decoupling call. Calls without options, and existing MeanFieldOperator calls, must behave as before.

The three script functions here decouple an operator in the Hartree-Fock way, but they give the script unequal control over the result. LuaMeanFieldOperator reads three options: AddDFTSelfInteraction, OffsetAsTrace and Offset. LuaPartialMeanFieldOperator reads only the first of them. LuaMeanFieldGroundstate reads arguments 1, 2 and 3 and never looks at a fourth one. It then calls MeanFieldOperator with a literal false for the self-interaction, and its comment says that it takes no option for it.

The practical effect is that a script which runs the self-consistent loop always gets the constant as a separate term. If it wants the constant on the diagonal, or no constant at all, it has to pass the returned density to MeanFieldOperator again. A script that puts an options list in the fourth position gets no error and no effect, which is worse than a refusal because the result looks as if the options had been honoured.

A small case shows the numbers. I take two fermion modes, the operator 4 n0 n1, and a density with 0.5 on both diagonal elements and zero elsewhere. The decoupling gives 2 n0 + 2 n1 - 1. At a positive temperature the two modes stay degenerate, so this density is already self-consistent. Today MeanFieldGroundState(O, rho, T, {{"Offset", false}}) still returns the constant -1. With the option read, it returns 2 n0 + 2 n1 with a zero constant.

With OffsetAsTrace the same call should spread the constant as C / Tr(rho) over the diagonal, as the header of the one-electron matrix describes. Here C is -1 and the trace is 1, so the operator becomes 1 n0 + 1 n1. For a state with one electron it has the same energy as the form with the separate constant. That is the form a one-particle calculation wants.

I want the ground-state function to follow one simple rule: the operator it returns has the terms that MeanFieldOperator would give for the final density and the same options. The safest way to keep that true is for both functions to use the same code. Copying the option table, the contradiction check and the two routes into LuaMeanFieldGroundstate would work at first, but the two copies could drift apart. So I move this logic out of LuaMeanFieldOperator into helpers in the anonymous namespace.

The first helper reads the list into a small struct, MeanFieldScriptOptions, whose member initialisers are the present defaults: no self-interaction, no trace form, offset kept. It also refuses Offset = false together with OffsetAsTrace = true. The message takes the function name as a parameter, so MeanFieldOperator keeps its exact text and the ground-state function reports its own name. The check can sit inside the reader because the defaults never contradict each other, so a call without a list has nothing to check.

The second helper, BuildMeanFieldOperator, holds the two routes and returns false when something is refused. I prefer a bool to throwing there because the two callers have different messages. MeanFieldOperator says that the operator or the density matrix was refused, and the ground-state function says that the mean-field operator of the final density was refused. Both texts should stay as they are, and each caller can throw its own.

The third helper sets the constant to zero. It keeps the present rule: if l[0].N is zero there is nothing to write, otherwise V or VRe is written according to QComplex, and the entry itself stays. I separate it from the building step because PartialMeanFieldOperator needs it as well, after its own call to partialMeanFieldOperator. It relies on the constant of that result sitting in the same block as for the full decoupling, which is probably so because both fill an OperatorType, but this deserves a check in a test.

PartialMeanFieldOperator should not get OffsetAsTrace. Its result is O with only the terms on the listed modes decoupled, so two-particle terms can remain, and such an operator cannot be carried by a one-electron matrix. Offset has no such difficulty. As in MeanFieldOperator, Offset = false removes the whole constant of the result, including a constant that O held before the decoupling. A comment should say so, since a reader could expect only the decoupling constant to go.

In LuaMeanFieldGroundstate the options have to be read before the loop. A misspelt name or the contradictory pair should not cost a whole self-consistent run. There is a second reason: MeanFieldGroundstate overwrites rho, and for a matrix userdata rho is the record inside the script's own value. If the list were refused after the loop, the script would get an error and a changed density. Reading it as the first step avoids this, and it matches the order in LuaMeanFieldOperator, where the options also come before the operator.

AddDFTSelfInteraction needs care, because the loop itself does not take it. The density and the energy therefore belong to the plain decoupling, and only the returned operator carries the extra term. I still offer it, since it is exactly what a script gets today by calling MeanFieldOperator on the final density with that option. The function comment should state that the options shape only the operator, so that nobody reads the energy as including the self-interaction.

A nil or missing fourth argument must keep working, since today it has no effect, so the ground-state function skips the reader for both. Any other value goes to LuaCheckOptions. A number in that position was ignored before and now raises an error, and I accept that because the position now has a meaning. For MeanFieldOperator I leave the behaviour for a third argument alone, including nil, because its check still depends only on the argument count of 3.

Without options the ground-state path ends in the same call as before: MeanFieldOperator with the final density and false for the self-interaction, and no change to the constant. The assignment into the new script value also stays as it is. I do not route it through PushResult, because that function clears the name, which would be a separate change in the result.

Tests should first pin down the equivalence: for each of the three options, the operator from MeanFieldGroundState should match MeanFieldOperator applied to the returned density with the same list. The density and energy should match those of a run without options from the same starting density. The two-mode example gives the constants -1 and 0 and the diagonal values 2 and 1. Further cases are nil as the fourth argument, the contradictory pair with the ground-state function's name in its message and the input matrix unchanged, and Offset = false for PartialMeanFieldOperator with a real and a complex operator. An operator without any constant entry should pass through with Offset = false untouched.

@@ -1,5 +1,6 @@
 // Script functions of the Hartree-Fock decoupling: MeanFieldOperator, PartialMeanFieldOperator and
-// the self-consistent MeanFieldGroundState.
+// the self-consistent MeanFieldGroundState. Each takes an optional list of options as its last
+// argument; MeanFieldOperator and MeanFieldGroundState share theirs.
 #include <lua.hpp>
 
 #include <cmath>
@@ -22,6 +23,56 @@
 
 namespace {
 
+// How a script wants the decoupled operator written; the initial values hold for a call without
+// options.
+struct MeanFieldScriptOptions {
+  bool dft = false;
+  bool offsetAsTrace = false;
+  bool offset = true;
+};
+
+// Reads the options list at idx; `function` is the script name that the message gives.
+MeanFieldScriptOptions CheckMeanFieldScriptOptions(lua_State* L, int idx, const char* function) {
+  MeanFieldScriptOptions chosen;
+  const LuaOptionsType options[] = {{"AddDFTSelfInteraction", "bool", &chosen.dft},
+                                    {"OffsetAsTrace", "bool", &chosen.offsetAsTrace},
+                                    {"Offset", "bool", &chosen.offset},
+                                    {nullptr, nullptr, nullptr}};
+  LuaCheckOptions(L, idx, options);
+  // OffsetAsTrace asks for the offset to be carried by the matrix and Offset = false asks for
+  // none, so the pair contradicts itself.
+  if (chosen.offsetAsTrace && !chosen.offset)
+    throw ScriptError(korvan::Format(
+        "%s can not both have the option Offset = false and OffsetAsTrace = true\n", function));
+  return chosen;
+}
+
+// Sets the constant of O to zero while its entry stays, so N is unchanged. An operator without
+// such an entry is left alone.
+void ClearOperatorOffset(OperatorType* O) {
+  if (O->l[0].N == 0) return;
+  // The value sits in V for a complex block and in VRe otherwise.
+  if (O->l[0].QComplex == 1)
+    O->l[0].V[0] = Complex16{0.0, 0.0};
+  else
+    O->l[0].VRe[0] = 0.0;
+}
+
+// *result = the decoupling of O for rho, written as `chosen` asks. False when the operator or the
+// density matrix is refused; the caller raises its own message.
+bool BuildMeanFieldOperator(const OperatorType* O, const CompactMatrixType& rho, const MeanFieldScriptOptions& chosen,
+                            OperatorType* result) {
+  if (chosen.offsetAsTrace) {
+    CompactMatrixType M;
+    const int status = chosen.dft ? MeanFieldOperatorOneElectronMatrixWithDFTInteraction(O, &M, rho)
+                                  : MeanFieldOperatorOneElectronMatrix(O, &M, rho);
+    return status == 0 && CompactMatrixToOneParticleOperator(&M, result) == 0;
+  }
+  if (MeanFieldOperator(O, result, rho, chosen.dft) != 0) return false;
+  if (!chosen.offset) ClearOperatorOffset(result);
+  return true;
+}
+
 // Pushes a new operator value that takes over `result`, with the empty name.
 void PushResult(lua_State* L, const OperatorType& result) {
   OperatorType* value = korvan::NewOperatorValue(L);
@@ -40,21 +91,8 @@
     throw ScriptError(korvan::Format("MeanFieldOperator called with %d arguments. Two or three expected, Operator, "
                                      "Density Matrix and optional Options.\n",
                                      arguments));
-  // These values hold for a call with two arguments; LuaCheckOptions overwrites, through the
-  // pointers in the table below, those the script names.
-  bool dft = false, offsetAsTrace = false, offset = true;
-  if (arguments == 3) {
-    const LuaOptionsType options[] = {{"AddDFTSelfInteraction", "bool", &dft},
-                                      {"OffsetAsTrace", "bool", &offsetAsTrace},
-                                      {"Offset", "bool", &offset},
-                                      {nullptr, nullptr, nullptr}};
-    LuaCheckOptions(L, 3, options);
-  }
-  // OffsetAsTrace asks for the offset to be carried by the matrix and Offset = false asks for
-  // none, so the pair contradicts itself. After this check the zeroing step further down runs only
-  // for the direct route.
-  if (offsetAsTrace && !offset)
-    throw ScriptError("MeanFieldOperator can not both have the option Offset = false and OffsetAsTrace = true\n");
+  MeanFieldScriptOptions chosen;
+  if (arguments == 3) chosen = CheckMeanFieldScriptOptions(L, 3, "MeanFieldOperator");
   const OperatorType* O = korvan::CheckOperator(L, 1);
   korvan::MatrixArgument rho = korvan::CheckMatrixArgument(L, 2);
   // The density matrix spans fermion and boson modes together: with NF=6 and NB=2 it must have
@@ -64,31 +102,14 @@
                                      "length of density matrix (%d)\n",
                                      int(O->NFermion), int(O->NBoson), int(rho.record->Ni)));
   OperatorType result{};
-  if (offsetAsTrace) {
-    CompactMatrixType M;
-    const int status = dft ? MeanFieldOperatorOneElectronMatrixWithDFTInteraction(O, &M, *rho.record)
-                           : MeanFieldOperatorOneElectronMatrix(O, &M, *rho.record);
-    // The conversion to an operator runs only if the matrix was made, since || stops at the first
-    // failure; either failure gives the same message.
-    if (status != 0 || CompactMatrixToOneParticleOperator(&M, &result) != 0)
-      throw ScriptError("Error in MeanFieldOperator: the operator or the density matrix was refused\n");
-  } else if (MeanFieldOperator(O, &result, *rho.record, dft) != 0) {
+  if (!BuildMeanFieldOperator(O, *rho.record, chosen, &result))
     throw ScriptError("Error in MeanFieldOperator: the operator or the density matrix was refused\n");
-  }
-  // With Offset = false the first value of l[0] is set to zero while the entry itself stays, so N
-  // is unchanged. The test on N keeps an operator without such an entry from being indexed.
-  if (!offset && result.l[0].N != 0) {
-    // The value sits in V for a complex block and in VRe otherwise, so QComplex decides which
-    // array may be written.
-    if (result.l[0].QComplex == 1)
-      result.l[0].V[0] = Complex16{0.0, 0.0};
-    else
-      result.l[0].VRe[0] = 0.0;
-  }
   PushResult(L, result);
   return 1;
 }
 
+// Decouples only the terms that act on a listed mode. Two-particle terms can remain in the result,
+// which no one-particle matrix can hold, so there is an Offset option here but no OffsetAsTrace.
 int LuaPartialMeanFieldOperator(lua_State* L) {
   const OperatorType* O = korvan::CheckOperator(L, 1);
   // The unique_ptr owns the matrix, so it is released on the normal return and when a ScriptError
@@ -101,9 +122,11 @@
     throw ScriptError(korvan::Format("MeanFieldOperator called with %d arguments. Three or four expected, Operator, "
                                      "Density Matrix, List of Indices and optional Options.\n",
                                      arguments));
-  bool dft = false;
+  bool dft = false, offset = true;
   if (arguments == 4) {
-    const LuaOptionsType options[] = {{"AddDFTSelfInteraction", "bool", &dft}, {nullptr, nullptr, nullptr}};
+    const LuaOptionsType options[] = {{"AddDFTSelfInteraction", "bool", &dft},
+                                      {"Offset", "bool", &offset},
+                                      {nullptr, nullptr, nullptr}};
     LuaCheckOptions(L, 4, options);
   }
   // Both dimensions are compared with NFermion alone; unlike in MeanFieldOperator, boson modes do
@@ -120,13 +143,20 @@
   OperatorType result{};
   if (partialMeanFieldOperator(O, &result, *rho, modes, dft) != 0)
     throw ScriptError("Error in PartialMeanFieldOperator: the selected terms could not be decoupled\n");
+  // The whole constant goes, also the part that O held before the decoupling.
+  if (!offset) ClearOperatorOffset(&result);
   PushResult(L, result);
   return 1;
 }
 
 // Runs the self-consistent loop on the density read from argument 2, then builds the operator from
 // the density the loop leaves in rho.record. Returns density, energy and operator, in that order.
+// The options of the optional argument 4 shape only that operator, not the density or the energy.
 int LuaMeanFieldGroundstate(lua_State* L) {
+  // Read before the loop, which overwrites the density: a refused list costs no run and leaves the
+  // script's matrix as it was.
+  MeanFieldScriptOptions chosen;
+  if (!lua_isnoneornil(L, 4)) chosen = CheckMeanFieldScriptOptions(L, 4, "MeanFieldGroundState");
   const OperatorType* O = korvan::CheckOperator(L, 1);
   korvan::MatrixArgument rho = korvan::CheckMatrixArgument(L, 2);
   const double T = korvan::CheckNumber(L, 3);
@@ -139,9 +169,9 @@
   MeanFieldGroundstate(O, rho.record, T, &E, &failed);
   if (failed) throw ScriptError("Error in MeanFieldGroundState: the self-consistent loop could not be carried out\n");
   OperatorType result{};
-  // The operator is built here from the final density, with the DFT self-interaction switched off;
-  // this function takes no option for it.
-  if (MeanFieldOperator(O, &result, *rho.record, false) != 0)
+  // The operator is built here from the final density, by the same steps as in MeanFieldOperator.
+  // The loop above knows nothing of the options, so AddDFTSelfInteraction enters only here.
+  if (!BuildMeanFieldOperator(O, *rho.record, chosen, &result))
     throw ScriptError("Error in MeanFieldGroundState: the mean-field operator of the final density was refused\n");
   OperatorType* value = korvan::NewOperatorValue(L);  // owns the result before anything else can raise
   *value = result;
